The orthographic view is tested only with a camera at its default position, heading and image shift, and its frustum is not tested at all. A mistake in how that view turns, or in how its boxes are culled, would go unnoticed. Please cover an orthographic camera that has yaw and pitch, and check that its position and image shift leave the projection unchanged. Also check which boxes its frustum sees: past the top and right sides, in front of the near plane, and beyond the far distance, where boxes are still seen. The existing orthographic expectations must stay.

`OrthographicDepthRunsFromNearToFar` builds a default `Camera`, sets `ortho` to `Ortho{20, 2, 102}` and evaluates a few points at aspect 2. It pins depth 1 at 2 m, depth 0 at 102 m, and clip y of 1 at a height of 20 m. The camera never gets a yaw, a pitch, a position or an offset, so those expectations describe the projection only while it looks along +x.

That leaves room for mistakes that are easy to make when perspective and orthographic projections sit side by side. `view_projection` probably has a separate path for `ortho`, although I infer that from the `Camera` declaration and not from the implementation. If that path used the wrong heading, or added `offset`, the current expectations would still hold, because a default camera has zero yaw, zero pitch and a zero offset.

The header settles what to expect. `Camera` documents the direction as (cos yaw cos pitch, sin pitch, sin yaw cos pitch), takes points relative to `position`, and marks `offset` as perspective only. `Frustum` documents its fifth plane as w - z, with no plane beyond it. I can therefore derive each expected value from the contract, and the library itself needs no change.

For the heading, I take a quarter turn first. The camera then looks along +z with +x on the right, and at aspect 2 the half width is 40 m. The point (40, 0, 52) should land at clip x 1, y 0 and depth (102 - 52) / 100 = 0.5. With yaw still at zero, the same point would be 40 m ahead and 52 m to the left, giving x -1.3 and depth 0.62, so a projection that ignored yaw fails clearly. Then I use yaw 0.7 with pitch -0.3 and a point 52 m along that direction, which should be the centre of the image at depth 0.5 and w 1. These comparisons need a small tolerance because the sines and cosines are rounded to float.

For position and offset, comparing two whole matrices is stricter than probing points. Both cameras share the same yaw and pitch, and only one gets a position of (1000, -5, 3) and an offset of (0.25, -0.5). If the orthographic view did apply the offset, a centred point would move to x 0.25 and the matrices would differ. The existing default-camera expectations cannot notice that, because their offset is zero.

The frustum deserves its own test because an orthographic box does not widen with distance. A box at x 90 to 92 and y 21 to 22 is above the 20 m half height: its lowest corner gives 1 - 21/20 = -0.05 against the top plane before normalisation, so it must be culled. The default perspective camera has a top edge near 52 m at that distance and sees the same box. Asserting both results shows that the planes really follow the kind of projection. Lowering the bottom of the box to y 19 makes it cross the top plane, so it is seen again.

The depth plane needs care, since w - z becomes (x - 2) / 100 for this box. A box ending at x 1 is outside, and one reaching x 3 is partly inside. A box at x 200 to 202 is seen even though it lies beyond `far`, because the frustum has no plane there. That may surprise someone who expects the far distance to cull, so I state it in a comment. I keep the boxes clear of exact contact with the planes, which avoids depending on rounding in the normalised coefficients.

All of these tests need the same camera, so I put its construction in one small helper beside `clip_of` and let the existing depth test use it too. The dimensions stay 20, 2 and 102, so that test evaluates the same matrix and its expectations stay as they are. A parameterised fixture would be heavier than this needs, since only one set of dimensions is involved.

@@ -15,6 +15,13 @@
 using math::Vec4;
 
 Vec4 clip_of(const Mat4& m, float x, float y, float z) { return math::transform(m, {x, y, z, 1}); }
+
+// An orthographic view 40 m high, from 2 m to 102 m ahead.
+Camera ortho_camera() {
+    Camera c;
+    c.ortho = Ortho{20, 2, 102};
+    return c;
+}
 
 TEST(ViewProjection, YawZeroLooksAlongXWithMinusZOnTheRight) {
     Camera c;
@@ -68,14 +75,42 @@
 }
 
 TEST(ViewProjection, OrthographicDepthRunsFromNearToFar) {
-    Camera c;
-    c.ortho = Ortho{20, 2, 102};
-    const Mat4 m = c.view_projection(2);
+    const Mat4 m = ortho_camera().view_projection(2);
     EXPECT_FLOAT_EQ(clip_of(m, 2, 0, 0)[2], 1);
     EXPECT_FLOAT_EQ(clip_of(m, 102, 0, 0)[2], 0);
     EXPECT_FLOAT_EQ(clip_of(m, 10, 20, 0)[1], 1);
     EXPECT_FLOAT_EQ(clip_of(m, 10, 0, -40)[0], 1);
     EXPECT_FLOAT_EQ(clip_of(m, 10, 0, 0)[3], 1);
+}
+
+TEST(ViewProjection, OrthographicTurnsWithYawAndPitch) {
+    Camera c = ortho_camera();
+    // Looking along +z, +x is on the right; the half width at aspect 2 is 40.
+    c.yaw = 3.141592653589793 / 2;
+    const Vec4 right = clip_of(c.view_projection(2), 40, 0, 52);
+    EXPECT_NEAR(right[0], 1, 1e-5);
+    EXPECT_NEAR(right[1], 0, 1e-5);
+    EXPECT_NEAR(right[2], 0.5, 1e-5);
+    // Halfway between near and far along a tilted direction.
+    c.yaw = 0.7;
+    c.pitch = -0.3;
+    const Vec4 centre = clip_of(c.view_projection(2), 52 * static_cast<float>(std::cos(0.7) * std::cos(-0.3)),
+                                52 * static_cast<float>(std::sin(-0.3)),
+                                52 * static_cast<float>(std::sin(0.7) * std::cos(-0.3)));
+    EXPECT_NEAR(centre[0], 0, 1e-5);
+    EXPECT_NEAR(centre[1], 0, 1e-5);
+    EXPECT_NEAR(centre[2], 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(centre[3], 1);
+}
+
+TEST(ViewProjection, OrthographicIgnoresPositionAndOffset) {
+    Camera a = ortho_camera();
+    a.yaw = 0.7;
+    a.pitch = -0.3;
+    Camera b = a;
+    b.position = {1000, -5, 3};
+    b.offset = {0.25f, -0.5f};  // shifts a perspective image only
+    EXPECT_EQ(a.view_projection(2), b.view_projection(2));
 }
 
 TEST(MatrixHelpers, MulAndTransform) {
@@ -115,6 +150,22 @@
     // The fifth plane of a reversed-depth projection is its near plane.
     EXPECT_FALSE(f.sees({0.01f, -0.001f, -0.001f}, {0.05f, 0.001f, 0.001f}));
     for (const math::Vec4& p : f.planes) EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1, 1e-6);
+}
+
+TEST(FrustumTest, OrthographicSidesDoNotWidenWithDistance) {
+    const Frustum f(ortho_camera().view_projection(2));
+    EXPECT_TRUE(f.sees({50, -1, -1}, {52, 1, 1}));
+    // Above the 20 m half height, where a perspective view has long widened.
+    EXPECT_FALSE(f.sees({90, 21, -1}, {92, 22, 1}));
+    EXPECT_TRUE(Frustum(Camera{}.view_projection(2)).sees({90, 21, -1}, {92, 22, 1}));
+    EXPECT_TRUE(f.sees({90, 19, -1}, {92, 22, 1}));
+    // Across the right side, 40 m out.
+    EXPECT_FALSE(f.sees({50, -1, -45}, {52, 1, -41}));
+    EXPECT_TRUE(f.sees({50, -1, -45}, {52, 1, -39}));
+    // The depth plane is the near one; nothing is culled beyond far.
+    EXPECT_FALSE(f.sees({-6, -1, -1}, {1, 1, 1}));
+    EXPECT_TRUE(f.sees({1, -1, -1}, {3, 1, 1}));
+    EXPECT_TRUE(f.sees({200, -1, -1}, {202, 1, 1}));
 }
 
 TEST(FrustumTest, BoxesTouchingAPlaneAreSeenAndFifthPlaneOfAnOrdinaryProjectionIsFar) {
